The tests for capped reads leave documented behaviour unchecked. They always pass an expected size of zero, so nothing shows that a correct or overlarge estimate leaves the result alone. They also never show that a failing read throws instead of passing for a file over the cap, that a file holding more than its reported size is stopped while it is read, or how a dangling symbolic link is classified. Please cover these cases, because the tools rely on the distinctions to explain a refusal. The existing checks must stay, and the program itself should not change.

The size loop writes a file of `size` bytes and reads it with a cap of `size` and of `size + 1`, then with `size - 1`, where it expects `std::nullopt`. That pins the cap well, but the third argument of `read_capped` is 0 in both calls. The header says `expected` is the size that fstat gave and is only reserved ahead. Real callers therefore probably pass a non-zero value nearly always, and that is the path these lines never take.

A regression there would be easy to write. If someone refuses early because `expected` exceeds `limit`, or resizes the string to `expected` and forgets to trim it, these checks still pass. I want each file size read with three estimates: 0, the true size, and `2 * size + 2`. The last one is larger than both accepting caps for any size, including 0, so it contradicts the cap without the file itself breaking it.

For a file of 65537 bytes, the present lines make three reads, with caps 65537, 65538 and 65536, all with an estimate of 0. The new lines make the same three reads for each of the estimates 0, 65537 and 131076. The first two caps must still give 65537 `x` characters, and the cap of 65536 must still give `std::nullopt`. For an empty file the estimates are 0, 0 and 2. The repeated 0 is harmless, and the `size == 0` guard still prevents `size - 1` from wrapping around. I add a trace with the estimate, since the size alone no longer identifies a failing read.

The second gap is failure as opposed to refusal. `read_capped_into` returns false for too many bytes and throws `ToolError` with "read: REASON" when a read fails. A caller that received false for an I/O error would tell the user that the file is too large. The simplest dependable way to make a read fail is a descriptor opened with `O_WRONLY`, because reading from it gives `EBADF`. A directory descriptor would also fail on Linux, but that depends more on the system. The new test compares the whole message with "read: " followed by the `strerror` text for `EBADF`, and reports a failure if nothing is thrown. I take REASON to be the `strerror` text, as the description of `FileReadError` suggests.

The third gap is `kGrew`. The table covers a file refused by its size with `kTooLarge`, but no case reaches the limit during the reading itself. Growing a file from another thread at the right moment would be a race and would make the test unreliable. A file under `/proc` gives the same situation deterministically: it is a regular file that reports a size of 0 and yields bytes when read. `/proc/self/status` belongs to the running process, so it should be readable without special rights.

With a limit of 10, the reported size of 0 passes the check before opening, and the contents then exceed 10 bytes, so the header's contract calls for `kGrew`. Before that, I read the same path with a limit of 65536 and check that the result starts with "Name:". This shows that a reported size of 0 is not taken as an empty file, and that the string's earlier contents "old" are gone. Both calls pass `AT_FDCWD` with an absolute path, which the header also allows. Where the path is absent or reports a non-zero size, the premise does not hold, so the test skips itself instead of failing.

The last gap is a symbolic link whose target does not exist. The existing table handles a missing entry, and a link that is either followed or not, but not the two together. Following a dangling link means that a call fails, so the kind should be `kCannot`. Without following it, the link itself is what is found, and that counts as `kNotRegular`. The two rows fit the existing table, and they need one extra `symlink` next to the `mkfifo` and `mkdir` calls. Its target is the name "missing", which the table already uses for an entry that is not there.

I leave two documented points alone. Reuse of the string's memory could be tested by comparing data pointers, but that would also depend on how the standard library's `reserve` treats a smaller request. The access time is only preserved where the system allows it, so a strict check would fail on some filesystems for no good reason. Neither belongs with the question of which outcome a read gives.

The only additional includes are `<cerrno>` and `<cstring>`, for `EBADF` and `std::strerror`. All expectations come from the contract in the header, so they should hold with the program as it stands. Should one fail, I would first compare the implementation with that contract before weakening the test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "support/temp_tree.h"
@@ -28,16 +30,36 @@
   for (std::size_t size : {0, 1, 65536, 65537, 200000}) {
     SCOPED_TRACE(size);
     testing::write_file(tmp / "f", std::string(size, 'x'));
-    for (std::size_t limit : {size, size + 1}) {
+    // Nothing expected, the true size, and more than any cap below.
+    for (std::size_t expected : {std::size_t{0}, size, 2 * size + 2}) {
+      SCOPED_TRACE("expected " + std::to_string(expected));
+      for (std::size_t limit : {size, size + 1}) {
+        const int fd = open((tmp / "f").c_str(), O_RDONLY);
+        EXPECT_EQ(read_capped(fd, limit, expected), std::string(size, 'x'));
+        close(fd);
+      }
+      if (size == 0) continue;
       const int fd = open((tmp / "f").c_str(), O_RDONLY);
-      EXPECT_EQ(read_capped(fd, limit, 0), std::string(size, 'x'));
+      EXPECT_EQ(read_capped(fd, size - 1, expected), std::nullopt);
       close(fd);
     }
-    if (size == 0) continue;
-    const int fd = open((tmp / "f").c_str(), O_RDONLY);
-    EXPECT_EQ(read_capped(fd, size - 1, 0), std::nullopt);
-    close(fd);
   }
+}
+
+// A read that fails throws with the reason: a mere false would pass for a
+// file over the cap.
+TEST(CappedRead, ThrowsWhenAReadFails) {
+  testing::TempDir tmp;
+  testing::write_file(tmp / "f", "bytes");
+  const int fd = open((tmp / "f").c_str(), O_WRONLY);
+  try {
+    read_capped(fd, 99, 5);
+    ADD_FAILURE() << "read from a descriptor open only for writing";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              std::string("read: ") + std::strerror(EBADF));
+  }
+  close(fd);
 }
 
 // What each tool refuses to read, and how it tells them apart: nothing but
@@ -48,6 +70,7 @@
   testing::write_file(tmp / "f", "bytes");
   testing::write_file(tmp / "big", std::string(100, 'x'));
   ASSERT_EQ(symlink("f", (tmp / "link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (tmp / "dangling").c_str()), 0);
   ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((tmp / "dir").c_str(), 0700), 0);
   const std::optional<FileReadError::Kind> read_whole;
@@ -63,6 +86,8 @@
       {"dir", true, FileReadError::kNotRegular},
       {"big", true, FileReadError::kTooLarge},
       {"missing", true, FileReadError::kCannot},
+      {"dangling", true, FileReadError::kCannot},
+      {"dangling", false, FileReadError::kNotRegular},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + (c.follow_link ? " followed" : ""));
@@ -83,5 +108,24 @@
   }
 }
 
+// A file may hold more than it claims: those of /proc claim no bytes at
+// all, so their size is let through and the cap has to stop the reading.
+TEST(ReadFile, RefusesAFileThatHoldsMoreThanItClaims) {
+  const char* const path = "/proc/self/status";
+  struct stat st;
+  if (stat(path, &st) != 0 || st.st_size != 0) {
+    GTEST_SKIP() << path << " is missing or claims a size";
+  }
+  std::string bytes = "old";
+  read_file(AT_FDCWD, path, 65536, true, bytes);
+  EXPECT_EQ(bytes.substr(0, 5), "Name:");
+  try {
+    read_file(AT_FDCWD, path, 10, true, bytes);
+    ADD_FAILURE() << "read a file over the limit";
+  } catch (const FileReadError& error) {
+    EXPECT_EQ(error.kind(), FileReadError::kGrew) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace vostc::toolkit
